The `ekgz cat` range test compares bytes when the index comes from the compressor and when it is built on the spot. Once `--index` has saved an index for `plain.gz`, though, the ranges are not read again, and the run that saves it is checked only for its exit status. Check the output of that run, and check the same ranges again afterwards. Also pin down that `info` reports no imported index before `--index` is used. The offsets around the last index point and an inclusive range that stops just before a point need cases too, since an off-by-one would show there.

The test reads its table of ranges from two files. `data.gz` is compressed with `-i`, so its index comes from the compressor. `plain.gz` comes from plain gzip, so `cat` has to build an index for it on the spot. A third situation arises near the end of the test, when `cat --index` keeps the index it built. There the test asks for the exit status and then looks at what `info` prints. No bytes are compared in that part, neither those of the saving run nor those of a later `cat`.

That is the weak spot, because a saved index has to survive being written out and read in again. If a stored point came back with a wrong offset, `info` could still print `(imported)` and the right uncompressed size while `cat` returned the wrong bytes. The present checks would pass in that case. Reading the same table once more after the save closes this hole, and it needs no new expectations, because the correct bytes are still the substrings of `input`.

The loop over files and cases sits inline in the test, and `Range` is a local struct. To run the table a third time I could copy the loop or wrap everything in an outer loop with a flag for the saved state. A copy would have to be kept in step by hand, and an outer loop would have to carry the `--index` step and its `info` checks inside it. A small function, `expect_ranges`, is simpler. It takes the file name, the directory, the input and the cases, so `Range` moves to namespace scope beside it. The status check, the byte comparison and the trace text stay as they are.

Position matters for the third pass. It goes after the `info` checks, which establish that the saved index is found. The file name in the trace is `plain.gz` for both the second and the third pass, so an outer `SCOPED_TRACE` saying "with the saved index" tells the two apart when something fails. One limit remains: matching bytes do not prove that `cat` used the saved index rather than building another. It probably picks the index up as `info` does, but this test can only confirm that the result is right.

The `(imported)` check has a gap of its own. If an ordinary `cat` without `--index` quietly kept its index, the later check would pass even if the option did nothing. So I also look at `info plain.gz` after the first two passes and expect no `(imported)` in its output. I leave the exit status of that call alone, because nothing here settles what `info` returns for a file without an index. The price is that this one check would also pass if `info` printed nothing, which I accept because the later call does require status 0.

The saving run deserves a byte check as well. It asks for `--offset 5 --length 5`, so its output should be `input.substr(5, 5)`. Under the present line, a run that saved the index and printed nothing would pass as long as it exited with 0. With the result held in `kept`, empty output fails the comparison, and a bad status also shows the program's standard error.

The table needs a few more offsets too. The input is made with a size of `5 * kPoint + 777`, and the existing cases on and beside a point all use the first one, 131072. The last point is at 5 times 131072, which is 655360, and the span after it is a short one of 777 bytes. That is where a search through the points can run off its end. I add a read from 655360 to the end, two bytes from 655359, and a read from 655361 to the end. Those should give 777, 2 and 776 bytes.

The other new case is `--range 0-131071`. The existing range `131071-131072` yields two bytes, so the second number is inclusive, and the new range must yield exactly 131072 bytes. It ends on the byte just before a point, so a mistake in turning the last position into a length shows up as one byte too few or too many. At present the table has one `--range` case, and that one straddles the point.

The lengths of the reads that run to the end are computed from `size`, as the existing cases do, so they follow the input. The 655360 family holds as points for `data.gz`, given the 64K spacing and the comment on `kPoint`. For `plain.gz` the points probably lie elsewhere, since gzip chooses its own blocks, but the expected bytes are the same wherever they fall. The past-the-end and over-long checks on `data.gz` need no change.

@@ -18,39 +18,54 @@
 // boundary is an index point.
 constexpr int64_t kPoint = 128 * 1024;
 
+// A range of the uncompressed bytes and the arguments that ask for it.
+struct Range {
+    const char *name;
+    std::string args;
+    int64_t offset;
+    int64_t length;
+};
+
+// Reads each range of `file` in `dir` with `ekgz cat` and expects the same
+// bytes of `input`, the data the file holds.
+void expect_ranges(const std::string &file, const fs::path &dir, const std::string &input,
+                   const std::vector<Range> &cases) {
+    for (const Range &c : cases) {
+        SCOPED_TRACE(file + ", " + c.name);
+        const Result run = sh("$E cat " + c.args + " " + file, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out ==
+                    input.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length)))
+            << run.out.size() << " bytes";
+    }
+}
+
 TEST_F(Cat, RangesMatchTheBytes) {
     const std::string input = mixed_bytes(5 * kPoint + 777, 3);
     const auto size = static_cast<int64_t>(input.size());
     write_file(dir_ / "data", input);
     ASSERT_EQ(sh("$E -k -i --spacing 64K data && gzip -c data > plain.gz", dir_).status, 0);
-    struct Range {
-        const char *name;
-        std::string args;
-        int64_t offset;
-        int64_t length;
-    };
     const std::vector<Range> cases = {
         {"the first byte", "--offset 0 --length 1", 0, 1},
         {"inside a span", "--offset 1000 --length 5000", 1000, 5000},
         {"on a point", "--offset 131072 --length 4096", kPoint, 4096},
         {"a byte before a point", "--offset 131071 --length 2", kPoint - 1, 2},
         {"a byte after a point", "--offset 131073 --length 4096", kPoint + 1, 4096},
+        {"a range up to a point", "--range 0-131071", 0, kPoint},
+        {"on the last point", "--offset 655360", 5 * kPoint, size - 5 * kPoint},
+        {"a byte before the last point", "--offset 655359 --length 2", 5 * kPoint - 1, 2},
+        {"a byte after the last point", "--offset 655361", 5 * kPoint + 1, size - 5 * kPoint - 1},
         {"across several spans", "--offset 100000 --length 400000", 100000, 400000},
         {"the last byte", "--offset " + std::to_string(size - 1), size - 1, 1},
         {"to the end", "--offset 300000", 300000, size - 300000},
         {"a range", "--range 131071-131072", kPoint - 1, 2},
         {"sizes with a suffix", "--offset 128K --length 1K", kPoint, 1024},
     };
-    for (const char *file : {"data.gz", "plain.gz"}) {
-        for (const Range &c : cases) {
-            SCOPED_TRACE(std::string(file) + ", " + c.name);
-            const Result run = sh("$E cat " + c.args + " " + file, dir_);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(run.out ==
-                        input.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length)))
-                << run.out.size() << " bytes";
-        }
-    }
+    // data.gz has the compressor's index; the one for plain.gz is built on the
+    // spot and, without --index, not kept.
+    for (const char *file : {"data.gz", "plain.gz"})
+        expect_ranges(file, dir_, input, cases);
+    EXPECT_EQ(sh("$E info plain.gz", dir_).out.find("(imported)"), std::string::npos);
     // Past the end: an error, nothing written. A length past the end: the
     // bytes there are and a warning.
     const Result past = sh("$E cat --offset " + std::to_string(size) + " data.gz", dir_);
@@ -62,12 +77,17 @@
     EXPECT_EQ(longer.status, 2);
     EXPECT_TRUE(longer.out == input.substr(static_cast<size_t>(size - 10)));
     // --index keeps the index it built; info then finds it.
-    EXPECT_EQ(sh("$E cat --offset 5 --length 5 --index plain.gz", dir_).status, 0);
+    const Result kept = sh("$E cat --offset 5 --length 5 --index plain.gz", dir_);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(kept.out == input.substr(5, 5)) << kept.out.size() << " bytes";
     const Result info = sh("$E info plain.gz", dir_);
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("(imported)"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("uncompressed size: " + std::to_string(size)), std::string::npos)
         << info.out;
+    // The ranges are the same once the index is saved.
+    SCOPED_TRACE("with the saved index");
+    expect_ranges("plain.gz", dir_, input, cases);
 }
 
 TEST_F(Cat, WrongCommandLinesAreRefused) {
